Reading results through `SqlStatement` does far more work than the caller asks for. Looking up a single column by name on a current row fetches the values of the entire row, so the cost of reading a row grows with the square of its width. `isNull` fetches the value merely to see whether there is one, and `scalarInt` prepares a statement even when it has no values to bind. Wide rows and long lists suffer most, above all on a server. Make these reads cost only what they need. Results, exceptions and message texts must stay as they are.

The expensive line is the lookup in `value(const QString&)`. It calls `query_.record()` and uses the result only for `indexOf(column)`. Qt documents that `QSqlQuery::record()` fills the record with the row's values whenever the query is positioned on a valid row. After a successful `next()` that is always the case, so each access by name fetches every column and then throws all of those values away.

The value the caller wants is fetched once more afterwards through `value(index)`. Take a row of 12 columns that a store reads completely by name. Under the present lines each of the 12 accesses fetches 12 values for the record and one for the answer, which makes 156 value reads for one row. Only 12 of them are useful. Over a list of 1,000 such rows that is 156,000 reads instead of 12,000.

How much one superfluous read costs depends on the driver. As far as I know, the SQLite driver already holds the values of the current row, so the waste there is mostly copying variants into a record. The PostgreSQL driver decodes a value from the result each time it is asked for. Numbers, date-times and byte columns are then converted repeatedly, which is why I expect the larger gain on a server.

`isNull` has the same problem and adds its own. It asks `value(column).isNull()`, so it pays for the record and then for the value, although the driver can tell NULL without producing a value. The entry store tests `isNull(spalte)` and then reads `intValue(spalte)` on the same column. For a filled column in a row of 12, that pair costs 26 value reads today. It needs exactly one.

What I need is the record with the names alone. `QSqlResult::record()` supplies it: it describes the columns, and `QSqlQuery::record()` builds on it before filling in values. It is protected, however, so `SqlStatement` cannot call it on `query_.result()` directly. A small class derived from `QSqlResult`, here `Ergebnisfelder`, may form a pointer to the inherited member and call it through the result. This is standard C++, needs no private Qt header, and still dispatches virtually to the driver's own implementation. The class is never instantiated, so its constructor is deleted.

I considered Qt's own `QSqlQuery::value(const QString&)`, which also looks up the name without filling a record. For an unknown name it logs a warning and returns an invalid `QVariant`, whereas this class promises an exception. `QSqlQuery::isNull(const QString&)` is worse in that respect, because it answers true for an unknown name. Every NULL would then need a second lookup to rule out a misspelt column, and NULL is an ordinary value in this program. Having the position first keeps the two cases apart.

Remembering the positions per statement would save the name comparison too. It would need a new member in the class declaration, and therefore a change beyond this file, along with a rule for when the remembered positions become stale. The name lookup that remains grows with the number of columns, and on a server the list of names is probably rebuilt each time, but no row value is decoded for it. I accept that remainder, since the values are the heavier part.

The lookup and its exception move into one helper, `spaltennummer`, used by both `value(const QString&)` and `isNull`. The text "Das Feld %1 ist nicht vorhanden." moves with it unchanged, so asking either function for a column the result lacks throws the same `DatabaseError` as before. The search is still `QSqlRecord::indexOf` on the same column names, so upper and lower case are treated as they are today. That matters because a server may spell unquoted names differently from the code that reads them.

`value(const QString&)` must continue to end in `value(int)` and not in `query_.value`. The class promises that date-times from a server column come back as the ISO text SQLite stores, and the overload by position is where I have to assume that conversion happens. `isNull` can skip it, because turning a present date-time into text does not alter whether the column is NULL. Without a current row, `QSqlQuery::isNull(int)` returns true, and so does the null test on the invalid variant that the present path yields.

`spalten` needs only the names as well, so it takes them from the same source. It is hardly a hot function, and its callers probably ask for it before reading any row. Leaving the filled record there would still keep the expensive call in the class as a pattern to copy. The names and their order come from the same column description, and reserving the list from `satz.count()` saves it from growing step by step.

`scalarInt` wastes work of another kind. It always constructs a `SqlStatement`, which prepares the text, and then executes it once. With values to bind that is right. Without any, as in the audit store's `SELECT COUNT(*) FROM T_Protokoll`, preparing brings no benefit, and on a server it means a separate request before the one that returns the number. Sending the text directly gets the same single number with one execution.

The file already has `ausfuehren` for running plain text, but it keeps its `QSqlQuery` local, so the result is lost. I split it: one overload runs the text on a query the caller supplies, and the existing form creates a query and delegates. Errors continue to reach `fail`, so the choice among `DoppelterEintrag`, `SperreAbgelaufen` and `DatabaseError` is made in the same place. `scalarInt` sets its query to forward-only, because it reads at most one row.

The result rule of `scalarInt` has to hold on both branches. No row gives 0, and `MAX` over an empty table returns one row holding NULL, which `toInt()` also turns into 0. Calls that pass values still prepare, bind in order and execute as today. The description at the top of the file names `direkt` and `Transaction` as what runs unprepared, so it must now include a `scalarInt` without values.

Tests should pin down behaviour, not timing. I would read a row of mixed types by name and compare it with the same row read by position, including a column asked for in different case. `isNull` should be checked for a NULL column, a filled one, an empty text, which is not NULL, and an unknown name, which must throw with the familiar message. `scalarInt` needs a count, a `MAX` over an empty table, a query without rows, a call with values and a misspelt table name. On a server, a date-time column should still come back as ISO text.

@@ -2,7 +2,8 @@
  * Wraps QSqlQuery on Database::connection() and turns every failed prepare or exec into an
  * exception through fail, which picks DoppelterEintrag, SperreAbgelaufen or DatabaseError from the
  * dialect's checks. A statement is prepared in its constructor, then bound in order, executed and
- * read row by row. direkt and Transaction run plain text without preparing it. A Transaction
+ * read row by row; a column read by name fetches its own value only, not the whole row. direkt,
+ * Transaction and a scalarInt without values run plain text without preparing it. A Transaction
  * begins when constructed, and its destructor sends ROLLBACK unless commit succeeded.
  */
 #include "db/SqlStatement.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 namespace {
 
@@ -58,12 +60,45 @@
     throw DatabaseError(text.isEmpty() ? QStringLiteral("Unbekannter Datenbankfehler bei: %1").arg(sql) : text);
 }
 
-void ausfuehren(const QSqlDatabase& db, const QString& sql)
+// Runs `sql` unprepared on `query`, a query on `db`, which holds the result afterwards.
+void ausfuehren(QSqlQuery& query, const QSqlDatabase& db, const QString& sql)
 {
     // Failures here go through fail just like those of prepared statements.
-    QSqlQuery query(db);
     if (!query.exec(sql))
         fail(db, query.lastError(), sql);
+}
+
+// For statements whose result nobody reads.
+void ausfuehren(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    ausfuehren(query, db, sql);
+}
+
+// The columns of a result without the values of its current row. QSqlQuery::record() fetches every
+// value of the row into the record it returns; QSqlResult::record(), on which it builds, only
+// describes the columns, but is protected. A derived class may name it and call it on any result.
+class Ergebnisfelder : public QSqlResult {
+public:
+    // Only the static function is used; there are no objects of this class.
+    Ergebnisfelder() = delete;
+
+    static QSqlRecord von(const QSqlQuery& query)
+    {
+        // The call is virtual, so the driver's own description comes back.
+        const auto beschreibung = &Ergebnisfelder::record;
+        return (query.result()->*beschreibung)();
+    }
+};
+
+// The position of the column `spalte` in the result of `query`. A name missing from the result
+// throws, so that a misspelt column is never taken for NULL.
+int spaltennummer(const QSqlQuery& query, const QString& spalte)
+{
+    const int nummer = Ergebnisfelder::von(query).indexOf(spalte);
+    if (nummer < 0)
+        throw DatabaseError(QStringLiteral("Das Feld %1 ist nicht vorhanden.").arg(spalte));
+    return nummer;
 }
 
 } // namespace
@@ -102,10 +137,7 @@
 QVariant SqlStatement::value(const QString& column) const
 {
     // A column name missing from the result throws instead of giving an invalid QVariant.
-    const int index = query_.record().indexOf(column);
-    if (index < 0)
-        throw DatabaseError(QStringLiteral("Das Feld %1 ist nicht vorhanden.").arg(column));
-    return value(index);
+    return value(spaltennummer(query_, column));
 }
 
 QVariant SqlStatement::value(int column) const
@@ -129,13 +161,16 @@
 
 bool SqlStatement::isNull(const QString& column) const
 {
-    return value(column).isNull();
+    // The driver knows NULL without decoding the value. A missing column name throws here too.
+    return query_.isNull(spaltennummer(query_, column));
 }
 
 QStringList SqlStatement::spalten() const
 {
-    const QSqlRecord satz = query_.record();
+    // Names only: the values of a current row are not fetched for them.
+    const QSqlRecord satz = Ergebnisfelder::von(query_);
     QStringList namen;
+    namen.reserve(satz.count());
     for (int i = 0; i < satz.count(); ++i)
         namen << satz.fieldName(i);
     return namen;
@@ -160,11 +195,21 @@
 
 int SqlStatement::scalarInt(const QString& sql, const QVariantList& values)
 {
+    // Either way no row gives 0, and so does a NULL, such as MAX over an empty table.
+    if (values.isEmpty()) {
+        // The text runs once and as it stands; preparing it would only cost a server another
+        // round trip.
+        const QSqlDatabase db = Database::connection();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        ausfuehren(query, db, sql);
+        return query.next() ? query.value(0).toInt() : 0;
+    }
+
     SqlStatement statement(sql);
     for (const QVariant& value : values)
         statement.bind(value);
     statement.exec();
-    // No row gives 0, and so does a NULL, such as MAX over an empty table.
     return statement.next() ? statement.value(0).toInt() : 0;
 }
 
